The search error test ends once a refused search shows "Search error" and the button and input are still enabled. It never searches again, although the test data says the user can try again. Extend the refused-search case: a repeated search should send the same text, list its result and replace the error, and another requester's refused search should leave that result alone.

The row named "search refused" in searchErrors_data gives a usable form, sets searches to true and expects "Search error" with the button still on. The comment above that row says the user can try again, but searchErrors only compares the enabled state of searchButton and searchInput and then ends. An enabled button is weak evidence. A window that kept showing "Search error" after a good answer, or that sent nothing on the second click, would pass today.

The retry belongs at the end of searchErrors, because the window there is already in the state that matters: it has its form, the text "K", and one refusal behind it. A separate slot would have to repeat that whole setup and the refusal payload. Another data column would touch every row for a step that makes sense only where a search was possible, and searches already says that. So the rows with searches false return right after the checks they have now.

For the "search refused" row, the present lines see the status "Search error", a button that is on and an input that is on, and then the test finishes with no second search. With the new lines, the list is first confirmed to be empty. The peer then gets an answer with one row, 1003@localhost named Mei, and the button is clicked. The status has to become "1 user(s) found" and the list has to hold one item called "Mei". The record of what the client wrote has to show two searches, both carrying the value K. Checking the value matters because a retry that lost the text would still get the scripted answer, as the peer does not look at the form. For "form refused", searches is false, so nothing changes.

The second half concerns whose refusal it is. The client reports every failed search through one searchError signal with a request tag, and FriendSearchWindow is documented to ignore answers tagged for other users of the client. I send a search with the tag "Another", have the peer refuse it and wait for that signal, so the refusal has certainly arrived before I look at the window. The status must still read "1 user(s) found" and the list must still hold one item. This check is most useful after the successful retry, since a wrongly accepted refusal would then visibly replace a good result. Before the retry, the status would read "Search error" either way.

The order of the checks needs some care. The two searches have to be counted before the foreign one goes out, because that one is also a request of type "set" to the same service. I use a tag of its own rather than one that the player database might react to. The singular result reads "1 user(s) found" because no translation is probably installed at this point, just as the other expected statuses are the untranslated source texts. The comment in the data function should also say that the test now carries out the retry.

@@ -397,7 +397,7 @@
         // answered.
         QTest::newRow("no chat server") << QByteArray("offline") << false << "Chat is offline until the next login" << false;
         // The form is fine but the search is refused. Button and input stay usable, so the user
-        // can try again.
+        // can try again; searchErrors does so for this row.
         QTest::newRow("search refused") << SearchForm << true << "Search error" << true;
         QTest::newRow("form without a name field")
             << QByteArray("<query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='form'>"
@@ -437,6 +437,28 @@
         QCOMPARE(search.searchButton()->isEnabled(), buttonAfter);
         // The input stays on only in the case where a search form was received.
         QCOMPARE(search.searchInput()->isEnabled(), searches);
+        if (!searches)
+            return;
+        // Trying again sends the same text once more, and a good answer replaces the error.
+        const QString found = QStringLiteral("1 user(s) found");
+        QCOMPARE(search.resultList()->topLevelItemCount(), 0);
+        answerSearch("result", report({{"1003@localhost", "Mei"}}));
+        search.searchButton()->click();
+        QVERIFY2(QTest::qWaitFor([&] { return search.statusLabel()->text() == found; }, 3000),
+                 qPrintable(search.statusLabel()->text()));
+        QCOMPARE(search.resultList()->topLevelItemCount(), 1);
+        QCOMPARE(search.resultList()->topLevelItem(0)->text(0), QStringLiteral("Mei"));
+        // Counted before the search below, which is not this window's.
+        QCOMPARE(searchRequests(s->wrote(), "set"), 2);
+        QCOMPARE(s->wrote().count(QStringLiteral("<field var=\"search\" type=\"text-single\"><value>K</value>")), 2);
+        // The refusal of a search with another tag leaves the window's result alone.
+        answerSearch("error", refusal);
+        QSignalSpy otherErrors(&s->client, &XMPPClient::searchError);
+        s->client.search(XMPPJid(QStringLiteral("search.localhost")), XMPPDataForm(), QStringLiteral("Another"));
+        QVERIFY(otherErrors.wait(3000));
+        QCOMPARE(otherErrors.first().first().toString(), QStringLiteral("Another"));
+        QCOMPARE(search.statusLabel()->text(), found);
+        QCOMPARE(search.resultList()->topLevelItemCount(), 1);
     }
 };
 
